When the program folder cannot be prepared, the user learns too little. If News_save cannot be made, the message only says that the folder could not be created. It gives no hint whether a plain file bears the name, a link higher up leads nowhere, or a folder on the way is read-only. The same holds for a delivered file that cannot be written. We want these failure messages to add which path stands in the way and why, whenever one of those three causes is found. The existing wording should stay in front, and what succeeds or fails must not change.

prepareProgramFolder() can fail at two points that depend on the user's disk. The first is dir.mkpath() for News_save, where the message is "无法创建文件夹 %1" with the path filled in and nothing more. The second is writeFileBytes() for a delivered file, where whatever text that function puts into *error is passed on unchanged. app/main.cpp calls this function on startup and tests its result, so the text is probably the only thing the user has to go on.

The mkpath() message is the weaker one. QDir::mkpath() returns a bare bool and also creates missing parents, so the path in the message is the one that was wanted, not necessarily the one that is wrong. If the program folder is /data/mz and /data is a plain file, the user reads that /data/mz/News_save cannot be created and has to work upwards by hand to find the culprit. The information is on the disk at that moment, and the code does not look for it.

The search itself is simple. I start at the path that could not be made and go up one parent at a time until something is found there. That first thing found is the only candidate, because everything below it is missing. If it is not a folder, nothing can be made under it. If it is a folder that cannot be written, nothing can be made in it. If it is neither, the cause is something else, such as a full disk or an over-long name, and I prefer to add nothing rather than guess.

Links need care. QFileInfo::exists() follows a link, so a link whose target is missing looks like an absent path, and the walk would step over it and blame or clear its parent. The loop therefore also stops on isSymLink(). After the loop, a path that still does not exist can only be such a link. A target behind a folder that cannot be searched looks the same from here, so the wording says that the target does not exist or cannot be reached, which is true in both cases.

The same blind spot shows in the comment above the check for existing files. It says that anything under the name counts, a link included, yet QFileInfo::exists(target) is false for a link that leads nowhere, and the code goes on to the write. I leave that behaviour alone, since such a write may well succeed and changing it would alter which folders start. I do correct the comment, and when the write fails the link is exactly what the message should name.

I could check for these conditions before calling mkpath() and writeFileBytes(), but that would be worse. Permission bits do not always tell whether a write will work, so a check in advance could refuse a folder that is usable today. Looking only after a failure means the return value still comes from the same calls, and the successful path does no extra work. The alternative of replacing the text from writeFileBytes() is also unattractive, because that text probably carries the system's own reason. Adding to it loses nothing.

The addition goes in full-width parentheses after the existing text. I do not control how the message from writeFileBytes() ends, and a parenthesis reads properly after a path or a system error, where a colon might not. The current sentence stays as the beginning, so a check that looks for it or for the path in it keeps working. A check that compares the whole folder message for equality would notice the difference, which is the difference asked for.

Take /data/mz as the folder, with a plain file called News_save in it. Today the message is "无法创建文件夹 /data/mz/News_save". With the change it becomes "无法创建文件夹 /data/mz/News_save（/data/mz/News_save 不是文件夹）". If /data is itself a plain file, the first part is the same and the parenthesis becomes "（/data 不是文件夹）", which points straight at the cause. For an option.ini that is a link to a missing place, a failed write gains "（链接 /data/mz/option.ini 指向的位置不存在或无法访问）".

Some details of the walk matter. It works on an absolute, cleaned path, so a relative folder or a stray ".." does not confuse the parents. It must end even when nothing exists at all, as on a drive that is not there, so it gives up when a path is its own parent. For a delivered file the walk starts at the target, which the check just before has found absent, so in practice it stops at a broken link or at a folder. The pointer `error` may be null, and both places look for the obstacle only when it is set.

A test should pin down a plain file named News_save, a plain file as a parent of the program folder, and a dangling link in the same positions, each giving false and a message that contains the blocking path. A read-only folder deserves a case too, skipped when the tests run as root, because there isWritable() is true and the creation succeeds. It is also worth asserting that the message still starts with "无法创建文件夹", and that a call without an error pointer simply returns false.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tidies the folder that holds the program's files. defaultProgramFolder() picks the
  * per-user folder, prepareProgramFolder() then makes News_save and copies in each delivered file
- * that is missing, and removeLeftovers() deletes what an interrupted run left, deciding by the
+ * that is missing (when one cannot be made, the message also names what stands in the way, where
+ * that can be told), and removeLeftovers() deletes what an interrupted run left, deciding by the
  * name forms given by the fetch and store helpers. The last two functions check whether names
  * handed over as bytes survive Qt's decoding, so that a wrongly read folder name is caught before
  * that folder is used.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace mz {
@@ -34,6 +36,36 @@
     return QDir::homePath() + QStringLiteral("/.local/share") + own.mid(dataHome.size());
 }
 
+namespace {
+
+// Why `path`, a folder or file that could not be made, could not be: a remark in parentheses to
+// follow the message of the failure, naming the nearest thing on the way to `path` that is there
+// and blocks it. Empty when that is a writable folder: the cause is another one then (a full
+// disk, a name too long), and nothing is guessed.
+// Example: with a plain file "/data", the path "/data/mz/News_save" gives "（/data 不是文件夹）".
+QString obstacleNote(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // exists() follows a link, so a link that leads nowhere has to be looked for by itself.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // Only the top is its own parent; it is missing when its drive is.
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString found = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("（链接 %1 指向的位置不存在或无法访问）").arg(found);
+    if (!info.isDir())
+        return QStringLiteral("（%1 不是文件夹）").arg(found);
+    if (!info.isWritable())
+        return QStringLiteral("（文件夹 %1 不可写入）").arg(found);
+    return QString();
+}
+
+} // namespace
+
 QStringList deliveredFiles()
 {
     return {QStringLiteral("option.ini"), QStringLiteral("fenli.ini"),
@@ -44,15 +76,17 @@
 {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("News_save"))) {
+        const QString news = dir.filePath(QStringLiteral("News_save"));
+        // mkpath() gives no reason, and what blocks it may be a folder further up.
         if (error)
-            *error =
-                QStringLiteral("无法创建文件夹 %1").arg(dir.filePath(QStringLiteral("News_save")));
+            *error = QStringLiteral("无法创建文件夹 %1").arg(news) + obstacleNote(news);
         return false;
     }
     for (const QString &name : deliveredFiles()) {
         const QString target = dir.filePath(name);
-        // Anything already under the name counts, a folder or link included, so a user's edited
-        // copy is never replaced.
+        // Anything that exists under the name counts, a folder or a link to something included,
+        // so a user's edited copy is never replaced. A link that leads nowhere does not exist in
+        // this sense: the write below is tried, and the link is named if it fails.
         if (QFileInfo::exists(target))
             continue;
         auto bytes = readFileBytes(QStringLiteral(":/delivered/") + name);
@@ -61,8 +95,11 @@
                 *error = QStringLiteral("程序缺少随附的文件%1").arg(name);
             return false;
         }
-        if (!writeFileBytes(target, *bytes, error))
+        if (!writeFileBytes(target, *bytes, error)) {
+            if (error)
+                *error += obstacleNote(target);
             return false;
+        }
     }
     return true;
 }
